When a design text has a misspelled heading, or a field such as Vne_kts written above the first heading, the reader only says that there is no section of that name. The designer has to guess what would be right. The message should go on to name the section that such a block field belongs into, or otherwise a heading with a similar spelling if there is one. Valid texts should read as before.

At present reader::read asks is_heading about each key of the root table. A key that passes goes to read_section, and any other key produces the message there is no section, followed by the quoted name. is_heading only answers yes or no: it compares the name with nine fixed headings and then with the sections from acf_sections, so the valid names are never passed on to the message. The message therefore says what is wrong and leaves out what would be right. The same message also covers a second mistake, because a field written above the first heading is a key of the root table too and is treated as an unknown section.

The file already has the two helpers I need. acf_section_of gives the heading of a block field, or null when no section shows it. meant takes a name and a list of known names and returns the end of a message, which is probably empty when nothing is close enough. I replace is_heading with headings, which returns the same names in the same order as a list, and read searches that list. The alternative is to keep is_heading and add a second list for the guesses, but then a new heading would have to be entered twice. The new member unknown_section stands beside unknown_key and builds the message.

The order inside unknown_section matters. A name that acf_section_of knows is certain, so it is tested before any guess by spelling. Take [[wepon]]: today the message is there is no section "wepon". With the change, meant should find weapon, one letter away, and the message becomes there is no section "wepon"; did you mean "weapon"? For Vne_kts = 200 at the top of the text, today's message is there is no section "Vne_kts". With the change it goes on with the field belongs into, and then the heading that acf_section_of returns, in brackets.

A few cases stay as they are. A name that resembles no heading should get no suffix, so its message keeps its present wording. A misspelled field at the top is compared with headings only, because guessing among the block fields there would mix two kinds of names. A valid heading is still recognised before any of this, and the rejected key's contents are still not read. The list is built once per call of read instead of walking acf_sections for each key. It is short, so I set no limit on the number of guesses.

Callers such as acf_make and flightlab test the result for failure, and that result does not change, because the same keys are faults as before. Only the message text grows, and its beginning stays the same. A test that compares the complete message for a near miss would have to be checked. New tests should pin down the wepon message, the Vne_kts message with its section, and a name unlike any heading that gets no suggestion.

@@ -102,6 +102,7 @@
     void read_fields(const toml::table& table, const std::vector<open_record>& records,
                      const names& other_keys = {});
     void unknown_key(const toml::key& key, const std::vector<open_record>& records, const names& other_keys);
+    void unknown_section(const toml::key& key, const names& known);
     void read_field(const toml::node& node, const veh_field_struct& row, unsigned char* first);
     void read_level(const toml::node& node, const veh_field_struct& row, unsigned char* first, int level,
                     int bytes);
@@ -602,25 +603,34 @@
                     {{reinterpret_cast<unsigned char*>(&v_), sizeof v_, veh_block_list(), section.c_str()}});
 }
 
-// The array headings first, then the block sections from acf_sections.
-bool is_heading(const std::string& name) {
-    for (const char* heading :
-         {"engine", "surface", "body", "gear", "door", "speedbrake", "weapon", "instrument", "downwash"})
-        if (name == heading) return true;
-    for (const acf_section_struct& row : acf_sections())
-        if (name == row.section) return true;
-    return false;
+// All names a heading may have: the array headings first, then the block sections from acf_sections.
+std::vector<std::string> headings() {
+    std::vector<std::string> all = {"engine",     "surface", "body",       "gear",    "door",
+                                    "speedbrake", "weapon",  "instrument", "downwash"};
+    for (const acf_section_struct& row : acf_sections()) all.push_back(row.section);
+    return all;
+}
+
+void reader::unknown_section(const toml::key& key, const names& known) {
+    // A field written above the first heading arrives here too. Its section is certain, so it is
+    // named before any guess by spelling.
+    const std::string name(key.str());
+    const std::string text = "there is no section \"" + name + "\"";
+    if (const char* section = acf_section_of(name))
+        return fault(key.source(), text + "; the field belongs into [" + section + "]");
+    fault(key.source(), text + meant(name, known));
 }
 
 void reader::read(const toml::table& root) {
     // Every instrument slot starts at -1, so only the listed ones get a type.
     std::fill(std::begin(v_.ins_type), std::end(v_.ins_type), -1);
+    const names known = headings();
     for (const auto& [key, node] : root) {
         const std::string name(key.str());
-        if (is_heading(name))
+        if (std::find(known.begin(), known.end(), name) != known.end())
             read_section(name, node);
         else
-            fault(key.source(), "there is no section \"" + name + "\"");
+            unknown_section(key, known);
     }
     // Copies come last, and go only into surface slots that no table described.
     copy_surfaces();
